board_standin is meant to end at its time limit or on a signal, and to write the --out image at the end. SIGINT or SIGTERM kills it outright today, so that last image is never written. It also cannot say whether the flash the board assembled is the right one.

Let both signals end serving in an orderly way, with the final image written and a normal exit status. Add an option `--expect FILE` that compares the flash with FILE at the end, reports the differences on stderr and exits with status 3 if they differ. Tests then get the verdict from the stand-in itself.

The usage text says that `--out` writes the image at each reboot command and at the end, and the comment at the top names a signal as one of the two ways to end. Those statements do not fit together. The last `writeImage()` stands after `server.serve(...)`, and `main` never sets a signal disposition before that call. SIGTERM therefore takes its default action and kills the process inside `serve`, so the code after it never runs.

Take a run with `--out got.bin` in which the board receives two blocks of 1024 bytes and no reboot command, and a script sends SIGTERM after three seconds. Under the present lines the process dies, a shell sees status 143, and `got.bin` is not created. Under the new lines the loop ends shortly after the signal, `writeImage()` writes the 2048 bytes, and the status is 0.

The second gap is the verdict. `main` ends with `return 0` however wrong the flash is, so each test has to fetch the `--out` file and compare it itself. The stand-in already holds `board.flash` at that point. Comparing it there needs one more input file and one more exit status. I treat both gaps as one piece of work, because a verdict given at the end is of little use if the usual way to stop a background process skips the end.

The handler only sets a `volatile sig_atomic_t` flag, because writing files or comparing vectors in a signal handler is not safe. The difficulty is that `serve` takes its end time by value and returns only when that time comes or when `poll` fails, so nothing inside it would look at the flag. Its interface belongs to another header, which I want to leave alone.

I therefore call `serve` in slices of 50 ms and check `stopRequested` between them. The output queue and the pacing state live in the `PtyServer` object and not in the call, so an answer that still waits for its delay survives from one slice to the next. The cost is an extra wake-up at most about twenty times a second, and a stop that can take up to roughly 50 ms.

One alternative is to throw or call `std::exit` from the timer callback. That would end the run faster, but it would skip the normal path through the final write, or force me to duplicate that path in the callback. Ending by itself after the reboot answer is another idea. I reject it because the answer may still be queued, and closing the terminal too early could lose it.

Slicing brings one trap. If `poll` fails, `serve` returns early, and a plain loop would call it again at once and spin until the time limit. After each slice I compare the clock with `sliceEnd`, and a return before that time ends the loop. The same check ends the loop once the clock reaches `end`. With `--timeout 0` the first slice is already over when `serve` starts, so the loop runs once and stops, which matches the single call of today.

The signal setup needs some care as well. A shell without job control starts background commands with SIGINT ignored, and installing a handler regardless would make such a process react to a Ctrl-C that it ignores today. `catchStopSignals` therefore leaves a signal alone when its disposition is `SIG_IGN`. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind still kills a process that hangs. `SA_RESTART` keeps file calls from failing midway, and `poll` is interrupted in spite of it.

The handlers go in before the device path is printed. A caller that reads the path and sends a signal immediately afterwards thus gets the orderly end. A signal that arrives earlier than that acts as it does now, which is harmless because the board has received nothing yet.

I read the expected file before the terminal is opened. A mistyped path then gives status 1 and "cannot read" at once, instead of failing after a run of up to 120 seconds. I keep `expectFile` as an optional string, because an empty value, for example from an unset shell variable, must not silently switch the check off. An empty path goes to `readFile` like any other and should be refused there.

The files that the program writes can also collide with the one it reads. If `--out` or `--log` names the `--expect` file, the run would destroy the reference. The comparison itself would still use the copy in memory, so the damage would show up only in the next run. `SameFile` from the header that is already included also recognises links, so I refuse that combination with status 2, the status that other wrong options get.

For the report, a bare "differs" helps little when a fault option made one block go missing. I print each contiguous range of differing bytes with its offset and length, and I print the two sizes when they are unequal. Scattered differences could produce thousands of ranges, so only the first eight are listed and the rest are counted. Suppose the expected file has 4096 bytes with no 0xFF among them, and the 1024 bytes at offset 1024 were never written and read 0xFF. The output is then "flash differs from want.bin at 1024, 1024 bytes" and the status is 3, where an identical run without the option gives 0.

The comparison covers the flash exactly as it stands, from offset 0 to its last byte, and a shorter or longer flash counts as different even when the common part agrees. An empty flash against an empty file passes. I do not make the verdict depend on a reboot command, since the option speaks about the image and some tests may deliberately stop before the reboot. The final image is written before the comparison, so a failed run still leaves the `--out` file for inspection.

Callers notice that SIGINT and SIGTERM now lead to status 0 or 3 instead of death by signal, and that `--out` is written in that case even when the board received nothing. A script that insists on 143 would have to be adapted, and I still have to check whether one does. Tests should pin down the image after SIGTERM without a reboot, status 0 for a matching file, status 3 for one changed byte and for a file one byte longer, status 1 for a missing file, and status 2 when `--out` names the same file as `--expect`.

@@ -1,8 +1,12 @@
 // board_standin: a stand-in meter board with its serial bootloader on a pseudo-terminal, for
 // tests and benchmarks. Prints the device path to open as the serial port on its first line, then
-// serves until the time limit (or a signal) ends it.
+// serves until the time limit, SIGINT or SIGTERM ends it. With --expect the exit status then tells
+// whether the flash the board assembled is the expected image.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <signal.h>
 #include <string>
 
 #include "../standin_common/PtyServer.h"
@@ -15,7 +19,7 @@
     std::fputs(
         "Usage: board_standin [OPTIONS]\n"
         "A stand-in meter board (serial bootloader) on a pseudo-terminal. Prints the device path,\n"
-        "then serves.\n"
+        "then serves until the time limit, SIGINT or SIGTERM.\n"
         "  --mtu N              MTU reported in the status answer (default 1024)\n"
         "  --status STATE       running (default), needs (needs bootloader) or xmem\n"
         "  --no-status          never answer the status query\n"
@@ -30,21 +34,71 @@
         "  --delay MS           time the board takes before each answer\n"
         "  --out FILE           write the flash image the board assembled (at each reboot command\n"
         "                       and at the end)\n"
+        "  --expect FILE        compare the flash image with FILE at the end; differences go to\n"
+        "                       stderr and give exit status 3\n"
         "  --log FILE           one line per packet the board received\n"
         "  --log-times          start each log line with the milliseconds since the start\n"
         "  --pace BAUD          send no faster than a serial line of BAUD (8N1)\n"
-        "  --timeout SECONDS    stop after this time (default 120)\n",
+        "  --timeout SECONDS    stop after this time (default 120)\n"
+        "Exit status: 0 after serving, 1 when the terminal cannot be opened or the --expect file\n"
+        "cannot be read, 2 for wrong options, 3 when the flash is not the expected image.\n",
         out);
 }
 
 // Set union, so repeated options accumulate and duplicate block numbers collapse.
 void insertAll(std::set<int>& to, const std::vector<int>& from) { to.insert(from.begin(), from.end()); }
+
+// Longest time between a stop signal and the end of serving.
+constexpr int64_t kServeSliceMs = 50;
+// Differing ranges listed one by one; the rest is only counted.
+constexpr size_t kMaxRangesShown = 8;
+
+volatile sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+// Makes SIGINT and SIGTERM end serving instead of killing the program. A second signal of the
+// same kind kills it as usual, and a signal the caller had ignored stays ignored.
+void catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction before {};
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// True when the flash is exactly the expected image; otherwise reports the sizes (if unequal) and
+// the differing byte ranges on stderr.
+bool matchesExpected(const std::vector<uint8_t>& flash, const std::string& expected, const std::string& name) {
+    if (flash.size() != expected.size())
+        std::fprintf(stderr, "board_standin: flash has %zu bytes, %s has %zu\n", flash.size(), name.c_str(),
+                     expected.size());
+    const size_t common = std::min(flash.size(), expected.size());
+    auto same = [&](size_t at) { return flash[at] == static_cast<uint8_t>(expected[at]); };
+    size_t ranges = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (same(i)) continue;
+        const size_t first = i;
+        while (i < common && !same(i)) ++i;
+        if (++ranges <= kMaxRangesShown)
+            std::fprintf(stderr, "board_standin: flash differs from %s at %zu, %zu bytes\n", name.c_str(), first,
+                         i - first);
+    }
+    if (ranges > kMaxRangesShown)
+        std::fprintf(stderr, "board_standin: %zu more differing ranges\n", ranges - kMaxRangesShown);
+    return ranges == 0 && flash.size() == expected.size();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     standin::BoardOptions options;
     std::string outFile, logFile;
+    std::optional<std::string> expectFile;
     bool logTimes = false;
     int pace = 0;
     double timeoutSeconds = 120;
@@ -98,6 +152,8 @@
             options.replyDelayMs = std::atoi(value().c_str());
         } else if (a == "--out") {
             outFile = value();
+        } else if (a == "--expect") {
+            expectFile = value();
         } else if (a == "--log") {
             logFile = value();
         } else if (a == "--log-times") {
@@ -116,6 +172,22 @@
         }
     }
 
+    // Read before serving, so a wrong path shows at once and not after the whole run.
+    std::optional<std::string> expected;
+    if (expectFile) {
+        for (const std::string& written : {outFile, logFile}) {
+            if (!written.empty() && fm::SameFile(written, *expectFile)) {
+                std::fprintf(stderr, "board_standin: %s would overwrite the --expect file\n", written.c_str());
+                return 2;
+            }
+        }
+        expected = fm::readFile(*expectFile);
+        if (!expected) {
+            std::fprintf(stderr, "board_standin: cannot read %s\n", expectFile->c_str());
+            return 1;
+        }
+    }
+
     standin::PtyServer server;
     // An 8N1 frame takes 10 bits per byte, so 9600 baud gives 960 bytes/s; pace 0 leaves the line
     // unpaced.
@@ -131,6 +203,9 @@
     FILE* log = logFile.empty() ? nullptr : std::fopen(logFile.c_str(), "w");
     // Line buffering puts each log line in the file as soon as it is written.
     if (log) setvbuf(log, nullptr, _IOLBF, 0);
+
+    // Before the path is printed: whoever has read it can already end the program in order.
+    catchStopSignals();
 
     const int64_t started = standin::steadyNowMs();
     standin::BoardModel board(options);
@@ -154,17 +229,26 @@
     // The flush lets a caller reading the pipe see the path before serving starts.
     std::fflush(stdout);
 
-    int64_t end = standin::steadyNowMs() + static_cast<int64_t>(timeoutSeconds * 1000);
-    // Bytes from the program go to the board; each turn the timer drops expired board state and
-    // reports the next deadline.
-    server.serve(
-        end, [&](const uint8_t* d, size_t n, int64_t now) { board.feed(d, n, now); },
-        [&](int64_t now) {
-            board.expire(now);
-            return board.nextExpiry();
-        });
+    const int64_t end = standin::steadyNowMs() + static_cast<int64_t>(timeoutSeconds * 1000);
+    // serve() returns only at its end time, so it runs in short slices with a look at the stop
+    // request between them. Answers still waiting stay queued in the server.
+    while (!stopRequested) {
+        const int64_t sliceEnd = std::min(end, standin::steadyNowMs() + kServeSliceMs);
+        // Bytes from the program go to the board; each turn the timer drops expired board state
+        // and reports the next deadline.
+        server.serve(
+            sliceEnd, [&](const uint8_t* d, size_t n, int64_t now) { board.feed(d, n, now); },
+            [&](int64_t now) {
+                board.expire(now);
+                return board.nextExpiry();
+            });
+        // Back before the slice is over means that the terminal failed.
+        const int64_t returned = standin::steadyNowMs();
+        if (returned < sliceEnd || returned >= end) break;
+    }
     // Writes the image once more at the end, even if no reboot command came.
     writeImage();
     if (log) std::fclose(log);
+    if (expected && !matchesExpected(board.flash, *expected, *expectFile)) return 3;
     return 0;
 }
